ipc_listen and ipc_unlisten can delete the socket file of a copy that is still running. Two copies that start together may both believe they own a name. A check that fails for an unrelated reason counts as "nobody listens", and a busy listener can stall the check. A stopping copy also removes whatever file carries its name, even a newer copy's.

Taking a name should leave one owner, treat an unclear check as taken, and not wait for a busy listener. Giving it up should remove the copy's own file only. Leftover sockets must still be replaced. Where the folder cannot be locked, listening goes on without that protection.

ipc_listen takes a name in separate steps. It asks through ipc_connect whether someone listens, unlinks the path, creates a socket, binds it and calls listen. Nothing ties these steps together between processes, so the answer to the question can be out of date by the time unlink runs. These sockets probably decide which copy of the program is the first one, so a wrong answer here costs more than a failed call.

The worst interleaving needs only two copies. Copy A finds "Zeltrani" free, unlinks the path and binds, but has not reached listen yet. Copy B now connects, and the kernel refuses the connection because the socket is bound but not listening, which is exactly how a leftover socket looks. B unlinks A's new file and binds its own. Both calls return a valid descriptor, yet only B can be reached by name, and A never learns of it.

The second weakness is that the question has only two answers. The present code tests `other >= 0` and treats everything else as a leftover. Suppose a live copy holds "Zeltrani" and a second copy has no descriptors left. The check yields -1, the unlink removes the live socket file, and the following socket call fails as well. The second copy returns -1, which is right, but the first copy has lost its name for nothing.

To close the race I want one lock that covers everything from the question to the listening socket. The existing std::mutex named lock is no help, because it excludes only threads of one process and guards override_folder alone. An advisory flock works between processes, and the kernel drops it when its holder dies, so a crash cannot leave the name blocked.

I put the flock on the socket folder itself instead of on a separate lock file. A lock file would stay in the folder and would need a name that no socket can have. Opening the directory read-only is enough for flock on a local file system. The folder comes from sun_path, up to the last slash, so the lock always belongs to the folder that the address names, even if ipc_set_folder runs in between.

flock belongs to the open file description, and each folder_lock opens the directory afresh. Two threads of one copy therefore exclude each other as well. That matters because both public_ports.cpp and local_server.cpp call ipc_listen, possibly from different threads. The destructor unlocks explicitly before it closes, because a child forked at that moment shares the description until its exec, and close alone would then leave the lock held.

Some file systems do not grant an exclusive flock on a directory opened for reading; a network mount is the likely example. Returning -1 there would take the sockets away from users for whom they work today. So folder_lock does not insist: if open or flock fails, ipc_listen goes on unlocked, with the same exposure to simultaneous starts as now. An interrupted flock is retried, since EINTR says nothing about support.

The check moves into name_free, which looks at errno. ECONNREFUSED means that a file exists and nobody listens on it, and ENOENT means that there is no file. Only these two failures make the name free. With descriptors exhausted, name_free returns false before it connects, so ipc_listen returns -1 and the live copy's file stays. A successful connection makes the name taken if ipc_peer_is_user accepts the peer. A peer that it rejects still does not hold the name, so that result does not change.

name_free uses a non-blocking socket. ipc_connect probably blocks when the listener's queue is full, and ipc_listen would then hang until the other copy accepts something. Under the new lock that would be worse, since every further copy would queue behind the hanging one. With SOCK_NONBLOCK the connect fails at once with EAGAIN, which is not one of the two free cases, so the name correctly counts as taken. ipc_connect itself needs no change for its own callers.

ipc_unlisten has a related fault. It unlinks the path that the name gives, without asking whose file is there now. Say a copy listens on descriptor 7 and its file has inode 101. Something cleans the folder, and a second copy finds no file and binds a new one with inode 102. When the first copy stops, the present code removes 102, and the second copy becomes unreachable. With the device and inode recorded at listen time, 101 does not equal 102, and the file stays.

The signature of ipc_unlisten has to stay, so the identity must be kept on this side, in a map keyed by descriptor. fstat on the socket is no substitute, because it describes the socket object and not the file that bind made. The unlink still comes before the close: while the socket is open, the kernel keeps a reference to its file, so the inode number cannot be given to another file and produce a false match. The comment there gives another reason today and has to change with the code.

The map lives behind a function and is never destroyed. A server held in a static object could call ipc_unlisten during process exit, after the statics of this source are gone, and a destroyed map would then be read. One small allocation that stays reachable until exit is a fair price. The record is taken out before the address is formed, so it goes away even when the address fails. A descriptor without a record is still closed, but no file is removed for it.

The failure path needs a small correction too. Today bind and listen share one condition, and if listen fails after a successful bind, the new file is left behind. I separate the two: after a failed bind the path is not ours and stays alone, while after a failed listen the file is ours and is unlinked. The chmod to 0600 stays where it is, and the identity is recorded right after it, still under the lock.

Tests should pin down the results that do not depend on timing. A second ipc_listen on a held name returns -1 and the first socket stays reachable, also when its queue has been filled without accepting. A bound socket that was closed without unlinking is still replaced. If the file is deleted and the name taken again, ipc_unlisten on the first descriptor leaves the second file in place. The simultaneous start is harder to force, but several threads racing for one name should yield exactly one descriptor on a local file system.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,28 @@
 // file system call.
 std::mutex lock;
 std::string override_folder;
+
+// Tells one file from another; all zero stands for no file.
+struct file_id {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The file each listening socket made, by descriptor, guarded by files_lock. The map is never
+// destroyed, since a server in a static object may stop after the statics here are gone.
+std::mutex files_lock;
+std::map<int, file_id>& socket_files()
+{
+    static auto* files = new std::map<int, file_id>;
+    return *files;
+}
+
+file_id id_of(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
 
 // Makes (or checks) a folder that only this user can enter.
 bool private_folder(const std::string& path)
@@ -51,6 +75,49 @@
     return true;
 }
 
+// Held while a name is taken or given up, so that copies of the program do it one at a time. The
+// lock sits on the folder of the address, which leaves no extra file there. Each object opens the
+// folder anew, so two threads of one copy wait for each other as well. Where the file system has
+// no such lock, the caller simply goes on without it.
+class folder_lock {
+public:
+    explicit folder_lock(const sockaddr_un& sa)
+    {
+        const std::string path = sa.sun_path;
+        fd = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~folder_lock()
+    {
+        if (fd < 0) return;
+        // A child forked just now shares the lock until its exec, so closing alone may not free it.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    int fd = -1;
+};
+
+// Whether no copy of this user listens at the address. Only a refused connection or a missing file
+// says so; after any other failure (no descriptor left, say) the name counts as taken.
+bool name_free(const sockaddr_un& sa)
+{
+    // Non-blocking, so that a listener with a full queue gives EAGAIN instead of a long wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool vacant;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        vacant = errno == ECONNREFUSED || errno == ENOENT;
+    else
+        vacant = !ipc_peer_is_user(fd);
+    ::close(fd);
+    return vacant;
+}
+
 } // namespace
 
 void ipc_set_folder(const std::string& folder)
@@ -114,32 +181,53 @@
 {
     sockaddr_un sa;
     if (!address(name, sa)) return -1;
+    // Held until the socket listens: before that, it looks to another copy just like a left-over
+    // one.
+    folder_lock held(sa);
     // Someone listening already: the name is taken. A socket nobody
     // listens on is left over from a copy that ended.
-    if (int other = ipc_connect(name); other >= 0) {
-        ::close(other);
-        return -1;
-    }
+    if (!name_free(sa)) return -1;
     ::unlink(sa.sun_path);
     // Non-blocking, so that ipc_accept returns -1 on an empty queue; take_new loops until then and
     // would otherwise hang the server's thread.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 8) != 0) {
+        // The bind above made the file, so it must not stay behind.
+        ::unlink(sa.sun_path);
         ::close(fd);
         return -1;
     }
     ::chmod(sa.sun_path, 0600);
+    std::lock_guard<std::mutex> g(files_lock);
+    socket_files()[fd] = id_of(sa.sun_path);
     return fd;
 }
 
 void ipc_unlisten(int fd, const std::string& name)
 {
     if (fd < 0) return;
+    file_id made;
+    {
+        std::lock_guard<std::mutex> g(files_lock);
+        if (const auto it = socket_files().find(fd); it != socket_files().end()) {
+            made = it->second;
+            socket_files().erase(it);
+        }
+    }
     sockaddr_un sa;
-    // The name goes while the socket still listens. Closed first, another copy could bind the name
-    // in between and lose its new socket file to this unlink.
-    if (address(name, sa)) ::unlink(sa.sun_path);
+    // Only the file this socket made goes; another copy may have the name by now if the file was
+    // deleted meanwhile. The socket is closed last, since while open it keeps the inode number of
+    // its file from being given to a new one.
+    if (address(name, sa)) {
+        folder_lock held(sa);
+        const file_id now = id_of(sa.sun_path);
+        if (made.ino != 0 && now.dev == made.dev && now.ino == made.ino) ::unlink(sa.sun_path);
+    }
     ::close(fd);
 }
 
